The READY-wait benchmark sleeps through its counting time without checking that zephor and strace are still running. If zephor ends early, the few calls made until then are reported as a full count, which makes the result look better than it is. If strace ends early, the benchmark still waits out the time and shows no reason. It should fail promptly, say which program ended and show what was written. It should also not leave zephor running when strace cannot be started. A count is only worth comparing when it covers the whole time.

The benchmark waits `kSettleMs` after the update, attaches strace to the run, sleeps for `kCountedSeconds`, then stops strace and the run and reads the summary. Both waits are plain `sleep_for` calls. Nothing between them asks whether the run or strace is still alive, and the results of both `Finish` calls are dropped. So the code assumes a full counting time without ever checking it.

That assumption matters because the measurement is a number of wait calls, where low is good. Suppose the run makes 2 calls a second and gives up after 5 s of the count. strace then has about 10 calls in its summary, while the benchmark sleeps on, sends SIGINT to a strace that has probably exited already, and passes 10 to the report as if it covered the whole period. A full count at that rate would be about 40. An even earlier end gives an even better figure, so the failure hides itself.

The other case is strace ending first, for example because the system refuses to let it attach. Today the benchmark still sleeps for the full time and then parses whatever the summary file holds, which is probably nothing. The reason is lost as well, because `Lending(dir, -1, -1, -1)` sends strace's error stream to the null device. I want that stream in the same file as the run's errors. `errFile` is already open at this point, and a lent descriptor stays ours, so lending it a second time is safe. strace's ordinary attach message also lands there, but I print that file only on failure.

For the watching itself I prefer `WaitForAny` from the child process header over a loop of short sleeps. It returns when a child has ended, and it may also return for a signal, so I put it in a loop that checks `Ended` on each child and recomputes the time left from a `steady_clock` deadline. A spurious wake-up therefore neither shortens nor lengthens the count noticeably. The check on the children comes before the check on the deadline, so an end during the last wait is still seen. Simply calling `Ended` once after the existing sleep would also catch the false result, but it would keep the useless wait after strace is refused.

The helper returns the child that ended, or `nullptr` when all of them ran throughout. That lets the message name zephor or strace without a second query after the signals have been sent. When the run ends, strace normally follows, so I list the run first. If both end between the two checks, the message can still name strace, and printing the run's output and the error file together covers that narrow case.

With the new lines, the run that gives up after 5 s makes the watch return at about 5 s with a pointer to `run`. The benchmark stops strace and the run as before, closes its files, says that zephor ended before 20 s were counted, and returns 1 without reading the summary. If both programs survive, the pointer is null and the code goes on to read and parse the summary as it does now.

The settle period needs the same watch, since a run that ends there leaves nothing to attach to. In that case only the message and the return are needed, because the child is already gone. The branch for a strace that cannot be started is different: the run is alive there, and the `ChildProcess` destructor lets a running program go on unwatched. It has to send SIGTERM and call `Finish` before it returns.

To verify this, I would end the run by hand during the settle period and again during the count, and end strace during the count. Each should give exit code 1 promptly with the right name. An undisturbed run should still report its count over the full 20 s. It also has to be checked that zephor's own wait for READY lasts longer than the settle time and the count together, because a shorter wait now fails openly.

@@ -58,6 +58,23 @@
   return false;
 }
 
+// Watches the children for forMs: the first found to have ended, as soon as it is, or nullptr
+// when all of them ran the whole time.
+const zephor::process::ChildProcess* FirstEnded(
+    const std::vector<zephor::process::ChildProcess*>& children, int forMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+  for (;;) {
+    for (zephor::process::ChildProcess* child : children) {
+      int code = 0;
+      if (child->Ended(code)) return child;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    zephor::process::WaitForAny(children, nullptr, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -94,24 +111,39 @@
     run.Finish(kEndLimitMs);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const fs::path err = dir / "run.err";
+  if (FirstEnded({&run}, kSettleMs) != nullptr) {
+    std::fprintf(stderr, "zephor ended before its wait could be counted:\n%s%s\n",
+                 ReadWhole(out).c_str(), ReadWhole(err).c_str());
+    return 1;
+  }
 
   const fs::path summary = dir / "strace.txt";
   zephor::process::ChildProcess strace;
   if (!strace.Start(kStrace,
                     {"-f", "-c", "-o", summary.string(), "-e", kWaitedCalls, "-p",
                      std::to_string(run.id())},
-                    zephor::process::ChildSetup::Lending(dir, -1, -1, -1), why)) {
+                    zephor::process::ChildSetup::Lending(dir, -1, -1, fileno(errFile)), why)) {
     std::fprintf(stderr, "strace cannot be started: %s\n", why.c_str());
+    run.Signal(SIGTERM);
+    run.Finish(kEndLimitMs);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(kCountedSeconds));
+  // The count stands only when both ran through all of it; strace ends with the run it watches.
+  const zephor::process::ChildProcess* ended =
+      FirstEnded({&run, &strace}, kCountedSeconds * 1000);
   strace.Signal(SIGINT);
   strace.Finish(kEndLimitMs);
   run.Signal(SIGTERM);
   run.Finish(kEndLimitMs);
   std::fclose(outFile);
   std::fclose(errFile);
+  if (ended != nullptr) {
+    std::fprintf(stderr, "%s ended before %d s were counted:\n%s%s\n",
+                 ended == &run ? "zephor" : "strace", kCountedSeconds, ReadWhole(out).c_str(),
+                 ReadWhole(err).c_str());
+    return 1;
+  }
 
   const std::string text = ReadWhole(summary);
   const long calls = TotalCalls(text);
